The day calendar gives no account of its decisions about the panel. When a day counts as edited, when a project is refused because another group has it, or when the panel is emptied while a row still waits for the Database Manager, nothing records why. If the panel's rows no longer line up with its groups, values are read into the wrong fields without a word. Please make these situations traceable in the application log. The misalignment should be reported by default and the rest on request. Project names and times must stay out of the messages, and results must not change.

The model makes several decisions from the panel's state and passes on only the outcome. editedGroups returns the groups that differ from m_original but not which row made them differ. hasElsewhere returns a bool that merges two quite different grounds. clearGroups drops a waiting row without a trace. Someone who wants to know why a day was treated as changed has to step through the code with a debugger.

The most serious silence is in groups. It copies m_original and then advances one iterator through the panel's items, five per group, trusting that every item is where it is expected. Nothing verifies that. smuiDaysInfo is a public member, so another module can refill it in a different shape. With a different order, the walk puts values into the wrong fields. With too few items, it runs past the last one.

Take one group whose second and third rows are swapped, so that BREAK1 stands before PN1. Today the break time lands in number and the project number lands in breakTime, and editedGroups then reports a change that nobody made. Under the new code the returned values are the same, but a warning first says that row 2 is BREAK1 instead of PN1. That points at the panel rather than at the user.

The check compares the count first and the keys second. For two groups it expects 10 rows, so a panel of 11 gives "it has 11 rows instead of 10", and the keys are not compared in that case. With the right count it builds the expected key for each place using keyOf, the same function that names the rows elsewhere, and reports the first mismatch. One mismatch is enough, because a shifted row usually drags all the later ones with it.

I keep this purely diagnostic. Returning m_original on a mismatch would look safer, but the user's changes would then vanish as if nothing had been edited, and that is a decision about behaviour, not about logging. Raising an error would also alter what callers get. The warning comes before the walk, so it is already in the log if the walk itself goes wrong.

For the output I use a Qt logging category, since the class is already a QObject and the program is built on Qt. The category is kelvrane.calendar with a threshold of QtInfoMsg, so warnings appear by default and debug messages need a logging rule. A plain qDebug would be noisy, because these functions run during ordinary work: the day calendar calls editedGroups before it clears the panel and again around the offer to join rows.

In editedGroups each differing group gets a debug message with its number, its id and the keys of the rows that differ. Suppose group 2 has id 7 and its work time goes from "0 Minutes" to "30 Minutes". Today the caller receives a list with that one group and no explanation. The new code returns the same list and logs that group 2 with id 7 counts as edited by WORK2. If the project number changes as well, the message names PN2, WORK2. The row names can't come out empty, because groups assigns only fields that have a row, so any difference from m_original lies in one of them.

A closing message in editedGroups gives the totals, such as 1 of 2 groups. I want it even when the first number is 0, because "why was nothing saved" is as likely a question as "why was this saved", and silence would not tell an unedited day from a function that was never called.

hasElsewhere needs a little restructuring to say which ground applied. The present condition joins four comparisons, and I split them so that the owning group is skipped first and the two grounds become named booleans. The logic stays the same: a group counts if it shows the project now, or if its original has a non-zero id and had the project. When both hold, the message says that the group shows it. The other wording appears only if the stored project matched and the row now shows something else, which is the case a user finds most puzzling, since the project isn't on the panel any more. For example, with PROJECT2 as the key and a stored group 1 whose project was changed away from the requested one, the result is true today and remains true, and the message now explains it. A false result also gets a message.

In clearGroups I log only when m_awaiting is not empty, before anything is cleared, so that the key can still be named. The constructor probably reaches this function through reset, and there m_awaiting is empty, so a fresh screen stays quiet. Without this message, a choice from the manager that finds no row looks like a lost signal.

Messages carry keys, group numbers and ids, but no project name, project number or time. A log is something that people hand over when they ask for help, and a project name may be confidential. The row key is enough to find the place on the screen. The mismatch warning prints the key it found, which is a row name as well. The cost is small: the check builds five short keys per group, and changedRows runs only when debug output is on, because qCDebug doesn't evaluate its operands otherwise.

Tests should confirm that the results are unchanged and then pin the messages. With debug enabled for the category, changing WORK2 should produce the message that names WORK2 and no other row. hasElsewhere should be tried once for each ground. For the misalignment, a test should swap two rows or append a surplus one rather than take rows away, since a short panel still sends the walk past its end. It should also check that an aligned panel, including an empty one with no groups, gives no warning.

@@ -9,6 +9,9 @@
 #include "calendar/calendar_model.h"
 
 #include "platform/item_rows.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <utility>
 
@@ -59,6 +62,35 @@
     return QString::fromLatin1(row.key) + QString::number(group);
 }
 
+// Tells why the model decides as it does. The messages name rows, groups and ids but no project and
+// no time, so that a log can be handed on. Warnings are on; the rest needs the logging rule
+// kelvrane.calendar.debug=true.
+Q_LOGGING_CATEGORY(calendarLog, "kelvrane.calendar", QtInfoMsg)
+
+// The rows in which a group on the panel differs from its original, such as "PN2, WORK2".
+QString changedRows(const DayGroup& original, const DayGroup& shown, int group) {
+    QStringList rows;
+    for (const GroupRow& row : groupRows)
+        if (row.value && original.*row.value != shown.*row.value)
+            rows.append(keyOf(row, group));
+    return rows.join(QStringLiteral(", "));
+}
+
+// The first way in which the panel's items depart from the rows of that many groups; "" for none.
+QString panelFault(const QList<KeyedItem>& items, qsizetype groups) {
+    const qsizetype expected = groups * rowsPerGroup;
+    if (items.size() != expected)
+        return QStringLiteral("it has %1 rows instead of %2").arg(items.size()).arg(expected);
+    for (qsizetype place = 0; place < expected; ++place) {
+        const QString key = keyOf(groupRows[place % rowsPerGroup], int(place / rowsPerGroup) + 1);
+        if (items[place].key != key)
+            return QStringLiteral("row %1 is %2 instead of %3")
+                .arg(place + 1)
+                .arg(items[place].key, key);
+    }
+    return {};
+}
+
 } // namespace
 
 // The menus are filled only here; reset refills the controls and clears everything else.
@@ -118,6 +150,10 @@
 // iterator advances over all five rows of each group, the separator included, so it depends on the
 // panel holding exactly the rows appendGroups put there.
 QList<DayGroup> CalendarModel::groups() const {
+    // Reported before the walk, which would read values into the wrong fields or pass the end.
+    if (const QString fault = panelFault(smuiDaysInfo.items(), m_original.size());
+        !fault.isEmpty())
+        qCWarning(calendarLog).noquote() << "The panel doesn't match its groups:" << fault;
     QList<DayGroup> groups = m_original;
     auto item = smuiDaysInfo.items().begin();
     for (DayGroup& group : groups)
@@ -135,8 +171,13 @@
     // Groups are matched with m_original by position. A new empty group that nobody changed still
     // equals DayGroup(), so it doesn't count as edited.
     for (qsizetype group = 0; group < shown.size(); ++group)
-        if (shown[group] != m_original[group])
+        if (shown[group] != m_original[group]) {
+            qCDebug(calendarLog).noquote()
+                << "Group" << group + 1 << "with id" << shown[group].id << "counts as edited by"
+                << changedRows(m_original[group], shown[group], int(group) + 1);
             edited.append(shown[group]);
+        }
+    qCDebug(calendarLog) << edited.size() << "of" << shown.size() << "groups count as edited";
     return edited;
 }
 
@@ -145,11 +186,20 @@
     // The group that owns key is skipped by comparing its project key: with PROJECT2, the second
     // group is passed over. Another group counts if its current project matches, or if its
     // original project matched and it was already stored (non-zero id).
-    for (qsizetype group = 0; group < shown.size(); ++group)
-        if (keyOf(groupRows[0], int(group) + 1) != key &&
-            (shown[group].project == project ||
-             (m_original[group].id != 0 && m_original[group].project == project)))
+    for (qsizetype group = 0; group < shown.size(); ++group) {
+        if (keyOf(groupRows[0], int(group) + 1) == key)
+            continue;
+        const bool showsIt = shown[group].project == project;
+        const bool storedWithIt =
+            m_original[group].id != 0 && m_original[group].project == project;
+        if (showsIt || storedWithIt) {
+            qCDebug(calendarLog).noquote()
+                << "The project asked for in" << key << "is taken by group" << group + 1
+                << (showsIt ? "which shows it" : "which was stored with it and now shows another");
             return true;
+        }
+    }
+    qCDebug(calendarLog).noquote() << "No other group has the project asked for in" << key;
     return false;
 }
 
@@ -182,6 +232,9 @@
 
 void CalendarModel::clearGroups() {
     // Clearing m_awaiting as well means a manager choice that arrives later finds no waiting row.
+    if (!m_awaiting.isEmpty())
+        qCDebug(calendarLog).noquote()
+            << "The panel is emptied while" << m_awaiting << "waits for a project";
     smuiDaysInfo.clear();
     m_original.clear();
     m_projects.clear();
